The test for remembered earlier-month folders still passes if removing a folder wipes the saved run choices, because it only checks that the stored folder list is empty. It should confirm that a run stores its folder, month and unticked groups without losing the earlier folder, and that removing the folder keeps those choices.

The final check reads the stored run parameters and looks only at `anteriores.isEmpty()`. An empty list is also the default of `RunParameters`, so the check cannot tell a folder removed cleanly from a parameter file that was emptied or replaced. The comment above `window.generate()` has a similar gap. It says that a run saves its own choices and leaves the verification's folders alone, but the lines right after it go on to the verification without reading what was stored.

Suppose removing February rewrites the file with nothing but an empty folder list. Reading it back then probably gives `caminho` empty, `referencia` -1 and `ckOrca` true, which are the struct's defaults. The present check passes on those values. With the new checks the test fails at the `caminho` comparison, since the demo's output folder is expected. When the removal works properly, `anteriores` is empty, `referencia` is 2 and the three unticked groups read as false, so both the old condition and the new ones hold.

I read the stored parameters twice: once straight after the run and once after the removal. The first reading shows that the run really saved its choices and kept February, so a failure in the second one points at the removal and not at the run. I compare against the expected values directly, because the first reading lives in the inner block and is gone by the time the folder is removed. Looking at the reopened window's selection panel instead would not help: it would show what was loaded at opening, before the removal.

The fields I compare are ones whose expected values differ from the defaults. `ckExec` is true both by default and in this run, so checking it would prove nothing here. `RunParameters` declares separate writers for the run's choices and for the earlier folders, each meant to leave the other part alone, so these expectations match the program's stated behaviour and need no change outside the test.

@@ -144,6 +144,12 @@
         window.selectionPanel()->apply(choices);
         // A run saves its own choices and leaves the verification's folders as they are.
         window.generate();
+        const engine::RunParameters afterRun =
+            engine::RunParameters::read(engine::runParametersPath(demo.installation()));
+        QCOMPARE(afterRun.caminho, demo.outFolder());
+        QCOMPARE(afterRun.referencia, 2);
+        QVERIFY(!afterRun.ckOrca && !afterRun.ckCont && !afterRun.ckJuri);
+        QCOMPARE(afterRun.anteriores, QStringList{february.path()});
         QTest::mouseClick(window.verifyButton(), Qt::LeftButton);
         verify::VerificationOptions options;
         options.period = {3, 2015};
@@ -162,8 +168,14 @@
     QCOMPARE(reopened.verificationTab()->earlierFolders(), QStringList{february.path()});
     reopened.verificationTab()->earlierList()->setCurrentRow(0);
     QTest::mouseClick(reopened.verificationTab()->removeEarlierButton(), Qt::LeftButton);
-    // Removing the folder rewrites the stored run parameters with no earlier folders.
-    QVERIFY(engine::RunParameters::read(engine::runParametersPath(demo.installation())).anteriores.isEmpty());
+    // Removing the folder empties the stored earlier folders and keeps the run's choices. The
+    // list is empty by default too, so the choices show that the file was not simply lost.
+    const engine::RunParameters afterRemoval =
+        engine::RunParameters::read(engine::runParametersPath(demo.installation()));
+    QVERIFY(afterRemoval.anteriores.isEmpty());
+    QCOMPARE(afterRemoval.caminho, demo.outFolder());
+    QCOMPARE(afterRemoval.referencia, 2);
+    QVERIFY(!afterRemoval.ckOrca && !afterRemoval.ckCont && !afterRemoval.ckJuri);
 }
 
 // Errors head the list; adding or removing an earlier month's folder checks again at once, and
